The first reading of an Intel HEX or S-record import is harder to follow than its job requires. The rule that a record touching a run of addresses is merged into it is spelled out more than once. The lowest and highest address are also tracked separately, although the collected runs already contain them. Please simplify this bookkeeping so that each fact is held once and each rule is written once. Imports must give the same results as today, including which address and line are reported when a byte is given twice, and consecutive records must still avoid a search.

RangeSink::Data keeps the addresses read so far as disjoint runs in runs_, a map from first to last address. It has two routes for the same work. If the record starts right after the run in current_ and does not reach the following run, the record extends current_, calls Join and returns. Otherwise the code searches with upper_bound, checks both neighbours for overlap, inserts a new run, merges that run into the previous one if they touch, and calls Join again.

So the rule that a record directly after a run extends that run exists twice: once as the shortcut, and once as an insertion followed by an erase. A reader has to convince himself that both routes leave the same map and the same current_. The shortcut also has a half-way exit: when the next run starts inside the record, control falls through to the search, which then finds the overlap. That is correct, but it takes some thought to see.

The second redundancy is lowest_ and highest_. They are updated with std::min and std::max for every record, yet the map is ordered and its runs are disjoint, so the first key is the lowest address and the last run's value is the highest. The separate members also need the trick that lowest_ starts at INT64_MAX and highest_ at -1 so that Any() works, and a comment has to explain it. An empty map says the same thing directly.

What really differs between the two routes is only how the next run is found. I therefore keep that as the single choice: if the record follows current_, next is std::next(current_), otherwise it is runs_.upper_bound(address). Both give the same iterator in the first case. Touching runs are always merged, so the run after current_ starts beyond current_->second + 1, which is the record's address. From there one sequence serves every record: find before, check the two overlaps, extend or insert, then merge with next.

Take runs {0..15} with current_ on that run, and a 16-byte record at address 16. Today the shortcut sees 15 + 1 == 16 and no next run, sets the end to 31 and returns. In the new form next is runs_.end() without a search and before is {0..15}. Neither overlap check fires, and the run becomes {0..31}. The harder case is runs {0..15} and {32..47} with current_ on the second, and a record for 16..31. Today the map briefly holds three runs, then the new one is erased and Join folds in the last one. In the new form {0..15} grows to 31, and since next->first equals 32 it absorbs the last run. Both end with {0..47}, but the new form never creates a node only to delete it.

The overlap reports have to stay exact, because the address and the line end up in a message. The order of the checks is unchanged: the earlier run first, reporting the record's own address, and then the later run, reporting that run's first address. With {0..15}, a 4-byte record at 10 still gives address 10. A record that follows current_ but runs into the next run now reaches the second check without a detour, and it reports next->first as before.

There is one internal difference. Today lowest_ and highest_ are widened before the overlap checks, so with {0..15} a 16-byte record at 10 moves highest_ to 25 even though the record is rejected. Derived from the map, Highest() stays at 15. That should not matter, since a duplicate probably turns the import into a fault before the range is used, but I still have to check it in the caller. The same check covers Lowest() and Highest() on an empty map: they would now dereference an iterator that points at nothing, so they may be called only once Any() is true, and I say so in the comment there.

I considered keeping the shortcut and changing only the slower route to extend instead of insert and erase. That would remove the temporary node but leave the extension rule written twice, which is the actual complaint. Dropping the shortcut entirely would be shorter still, but then every record would pay for a search, and the comment rightly says that records mostly follow each other. The unified form costs one std::prev per record instead, which is cheap.

With only one place left that merges the following run, Join has no reason to be a function, so its body moves to the end of Data. There current_->second equals last on both branches, so comparing next->first with last + 1 is the same test. The <algorithm> include probably serves only std::min and std::max here, so it goes too, once I have confirmed that nothing else in the file needs it.

DataFormatsTest already calls ImportText on both Intel HEX and S-record texts, and the fuzz harness aborts if a second import fails. What a test should pin down is the map logic seen through ImportText: records in order, a record that closes the gap between two others, records in descending order, and overlaps from either side with their exact address and line. These give the same answers before and after, which is the point of the change.

@@ -8,7 +8,6 @@
  */
 #include "tools/ImportImage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -46,56 +45,39 @@
     // reported.
     if (twiceLine_ != 0) return;
     const int64_t last = address + static_cast<int64_t>(length) - 1;
-    lowest_ = std::min(lowest_, address);
-    highest_ = std::max(highest_, last);
-    // Records mostly follow each other: the run they extend is at hand.
-    if (current_ != runs_.end() && current_->second + 1 == address) {
-      const auto next = std::next(current_);
-      if (next == runs_.end() || next->first > last) {
-        current_->second = last;
-        Join(next);
-        return;
-      }
-    }
-    // upper_bound finds the first run starting after the address. The run before it overlaps if it
-    // reaches the address. For example, with runs {0..15}, a 4-byte record at 10 reports address
-    // 10 as given twice.
-    auto next = runs_.upper_bound(address);
-    if (next != runs_.begin()) {
-      const auto before = std::prev(next);
-      if (before->second >= address) return Twice(address, line);
-    }
+    // Finds the first run starting after the address. Records mostly follow each other, so it is
+    // usually the one after the run at hand, and no search is needed.
+    const bool follows = current_ != runs_.end() && current_->second + 1 == address;
+    const auto next = follows ? std::next(current_) : runs_.upper_bound(address);
+    const auto before = next == runs_.begin() ? runs_.end() : std::prev(next);
+    // The run before it overlaps if it reaches the address. For example, with runs {0..15}, a
+    // 4-byte record at 10 reports address 10 as given twice.
+    if (before != runs_.end() && before->second >= address) return Twice(address, line);
     // A run that starts inside the record reports its own first address as given twice.
     if (next != runs_.end() && next->first <= last) return Twice(next->first, line);
-    // Inserts the new run, then merges it into the previous run if they touch. For example,
+    // Extends the previous run if the record touches it, or else inserts a new run. For example,
     // {0..15} plus 16..31 becomes {0..31}.
-    current_ = runs_.emplace_hint(next, address, last);
-    if (current_ != runs_.begin()) {
-      const auto before = std::prev(current_);
-      if (before->second + 1 == address) {
-        before->second = last;
-        runs_.erase(current_);
-        current_ = before;
-      }
+    if (before != runs_.end() && before->second + 1 == address) {
+      before->second = last;
+      current_ = before;
+    } else {
+      current_ = runs_.emplace_hint(next, address, last);
     }
-    Join(next);
+    // Merges the run after the current one when they touch.
+    if (next != runs_.end() && next->first == last + 1) {
+      current_->second = next->second;
+      runs_.erase(next);
+    }
   }
 
-  // Becomes true with the first data, because lowest_ starts above highest_.
-  bool Any() const { return lowest_ <= highest_; }
-  int64_t Lowest() const { return lowest_; }
-  int64_t Highest() const { return highest_; }
+  // Becomes true with the first data. Lowest and Highest may be called only then.
+  bool Any() const { return !runs_.empty(); }
+  int64_t Lowest() const { return runs_.begin()->first; }
+  int64_t Highest() const { return runs_.rbegin()->second; }
   int64_t TwiceLine() const { return twiceLine_; }
   int64_t TwiceAddress() const { return twiceAddress_; }
 
  private:
-  // Merges the run after the current one when they touch.
-  void Join(std::map<int64_t, int64_t>::iterator next) {
-    if (next != runs_.end() && next->first == current_->second + 1) {
-      current_->second = next->second;
-      runs_.erase(next);
-    }
-  }
   void Twice(int64_t address, int64_t line) {
     twiceLine_ = line;
     twiceAddress_ = address;
@@ -103,8 +85,6 @@
 
   std::map<int64_t, int64_t> runs_;  // first -> last address
   std::map<int64_t, int64_t>::iterator current_ = runs_.end();
-  int64_t lowest_ = INT64_MAX;
-  int64_t highest_ = -1;
   int64_t twiceLine_ = 0;
   int64_t twiceAddress_ = 0;
 };
